The carrier tests give every kernel freshly constructed carriers and work arrays, yet the headers say that these are kept from gene to gene and cleared rather than freed. A value left behind by an earlier gene could therefore corrupt a later one without any test failing. Add test instances in which the carrier arrays, the burden scratch and the null model's score scratch have already served a gene with more variants. Z'Z should also come from the caller there. The results must still match the dense form bit for bit, and the existing instances should stay as they are.

The test builds its gene in a default-constructed `Carriers`, calls `carriers_clear` on it, adds the variants and finishes it. The burden step then gets a new `BurdenScratch`, and the `ScoreNull` is filled without its `work` and `ZtZ` members. Each object is therefore empty when its kernel first sees it. The program works differently: the carrier header says that the arrays are cleared, not freed, from gene to gene, and `BurdenScratch` and `ScoreSetWork` are both described as kept by the caller across genes or sets.

What goes unchecked is the handling of leftovers. Clearing an empty `Carriers` cannot show whether `carriers_clear` resets every member, and scratch that starts empty cannot show whether a kernel initialises what it reads. A mistake of this kind would make a gene's result depend on the gene before it, which is hard to notice in a real run. The comparison with the dense form is already the right detector for it, because the dense side shares none of these objects. The only thing missing is the dirty starting state.

I want this state to be a property of the test case, so `FormCase` gets a last member `kept` that defaults to false. The existing initialisers then keep their meaning: `FormCase{"RecessiveQuant", false, 3, false, 1}` still describes the same run on fresh objects. A separate test would have to repeat the whole sequence of kernels. Switching every instance to reused objects would lose the fresh start, which is worth checking too, as are the one-argument `carriers_finish` and a null model without lent scratch.

A kept instance first needs an earlier gene with more variants than the gene under test. I give it 20 variants with map MAFs from 0.002 to 0.04, while `maf` has ten values and so `K` is 10. Having more variants matters because per-variant arrays then hold values past the end of what the second gene needs, and a loop that runs over the old size would read them. Its genotypes come from `raw_columns` without the dosage step, so they are whole numbers. This keeps the recessive imputation from throwing on a fractional count next to a missing genotype.

The second gene starts from a copy of the finished earlier one, so `carriers_clear` meets filled arrays, including the subject view. I copy because the earlier gene is needed again for the burden step and the score kernel. A copy may lose spare capacity, but it preserves the stale contents, which are what can do harm. The scratch `keys` of the other `carriers_finish` overload passes through both genes as well.

Take `carriers_clear` failing to reset the variant count as an example. Under the present lines `cr.K` starts at 0, ten variants are added, and `ASSERT_EQ(cr.K, K)` passes with 10 against 10. In a kept instance `cr.K` would start at 20 and end at 30, so the same assertion would fail. With a correct clear it is 10 in both cases. A stale genotype value would show up in the same way, through the comparisons of `q`, the burden scores or the coded columns.

For the burden step, the earlier gene writes its scores, frequencies and counts to its own outputs and shares only `scratch`. For the null model, the kept instance computes Z'Z with `covariate_cross_product`, which the header describes as summing in the same order as `score_columns`, and lends it together with a `ScoreSetWork`. One SKAT pass over the earlier gene fills that work before any comparison that uses it. Since `nm` is what the carrier kernels receive, the SKAT, VT and customized-weight statistics should all run on the used scratch. `work` and `ZtZ` have to live in the test's own scope, because `nm` only borrows them.

I add four kept instances, covering the three genetic models and both trait types. Each repeats the parameters of an existing instance, so the gene and the expected numbers are the same, and the differences are what the arrays held before and the lent Z'Z. If a kept instance fails while its twin passes, the cause is leftover state or the lent Z'Z, not the kernel's arithmetic. I do not check the results of the earlier gene, since it only serves to fill the arrays.

@@ -33,6 +33,9 @@
     // 1 takes the frequency in the MB weight from the sample, 0 takes it from the map's MAF
     // column.
     int maf_flag;
+    // Runs the carrier form on arrays that an earlier gene of more variants has filled, the way a
+    // run over many genes keeps them.
+    bool kept = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in place of the raw bytes
@@ -103,12 +106,30 @@
     const std::vector<double> maf = {0.004, 0.01, 0.03, 0.04, 0.0, 0.2, 0.03, 0.004, 0.02, 0.01};
     const int K = static_cast<int>(g.size());
 
-    Carriers cr;
+    // The gene that a kept instance takes first. It has more variants than g, so that values past
+    // the end of what g needs stay behind in the arrays, and whole genotypes under every model.
+    const int K_0 = 20;
+    std::vector<double> maf_0;
+    for (int j = 1; j <= K_0; j++) maf_0.push_back(0.002 * j);
+    Carriers earlier;
+    std::vector<uint64_t> keys;
+    if (c.kept) {
+        carriers_clear(earlier, N);
+        for (const auto &col : raw_columns(500, N, maf_0, 0.1)) carriers_add_dense(earlier, col.data(), 1);
+        carriers_finish(earlier, keys);
+        ASSERT_GT(earlier.K, K);
+    }
+
+    // A copy, because the burden step and the score scratch below need the earlier gene again.
+    Carriers cr = earlier;
     // The order matters: clear for N subjects, add the variants in the order of maf, then finish
     // before any kernel reads the carriers.
     carriers_clear(cr, N);
     for (const auto &col : g) carriers_add_dense(cr, col.data(), 1);
-    carriers_finish(cr);
+    if (c.kept)
+        carriers_finish(cr, keys);
+    else
+        carriers_finish(cr);
     ASSERT_EQ(cr.K, K);
 
     // Burden step.
@@ -123,6 +144,13 @@
                                  q.data(), mac);
     SparseColumn Sc[3];
     BurdenScratch scratch;
+    if (c.kept) {
+        SparseColumn S_0[3];
+        std::vector<double> q_0(K_0);
+        int mac_0[3] = {};
+        burden_step_carriers(c.model, earlier, S_0, MAF_UB, MAC_LB, maf_0.data(), c.maf_flag, q_0.data(), mac_0,
+                             scratch, "earlier");
+    }
     const int flag_c =
         burden_step_carriers(c.model, cr, Sc, MAF_UB, MAC_LB, maf.data(), c.maf_flag, q_c.data(), mac_c, scratch, "G");
     // A flag of 1 means an untestable gene, whose score rows are never written, so going on would
@@ -169,6 +197,19 @@
         nm.v = ref.v.data();
     else
         nm.SigmaSQ = ref.SigmaSQ;
+    // What a caller may lend to the null model besides: Z'Z and the scratch of the score kernels,
+    // here already used for the earlier gene.
+    ScoreSetWork work;
+    RowTable ZtZ(D, D);
+    if (c.kept) {
+        covariate_cross_product(nm.N, nm.D, nm.z, ZtZ.get());
+        nm.ZtZ = ZtZ.get(), nm.work = &work;
+        std::vector<int> m_0(K_0), nf_0(K_0);
+        std::vector<SparseColumn> cols_0(K_0);
+        std::vector<double> U_0(K_0);
+        RowTable cov_0(K_0, K_0);
+        skat_scores_carriers(nm, earlier, MAC_LB, m_0.data(), cols_0.data(), U_0.data(), cov_0.get(), nf_0.data());
+    }
 
     // Score statistics of the burden scores.
     std::vector<double> SZ(D);
@@ -330,7 +371,12 @@
                                          FormCase{"DominantBinaryDosage", true, 2, true, 0},
                                          FormCase{"DominantQuant", false, 2, false, 1},
                                          FormCase{"RecessiveBinary", true, 3, false, 0},
-                                         FormCase{"RecessiveQuant", false, 3, false, 1}),
+                                         FormCase{"RecessiveQuant", false, 3, false, 1},
+                                         // Four of the above again, after an earlier gene.
+                                         FormCase{"AdditiveBinaryKept", true, 1, false, 1, true},
+                                         FormCase{"AdditiveQuantDosageKept", false, 1, true, 0, true},
+                                         FormCase{"DominantQuantKept", false, 2, false, 1, true},
+                                         FormCase{"RecessiveBinaryKept", true, 3, false, 0, true}),
                          [](const testing::TestParamInfo<FormCase> &i) { return std::string(i.param.name); });
 
 } // namespace
